The masking set-up tests look at only a few positions. Element names are compared with literals for indices 0 and 3, a dropped modulation is tried only in slot 1, and the coloured-smoke motion blur check reads only the maximum weights, for one pair of styles. A mistake at another position would pass unnoticed. Please widen the tests: emitter and collider names should match the uploaded names at each index, coloured smoke should be checked with each pairing of box, gaussian and maximum, and each modulation slot should be tried without disturbing its neighbours. Existing expectations must stay.

The helpers under test all work by position: an array index for the names, a component of an f32x4 for the weights, and a slot number for the modulations. The present checks sample very few of those positions. The name test uses indices 3 and 0, the modulation test writes element 1 of three arrays and reads back element 1 of the target array, and the coloured-smoke motion blur check compares w.max and nothing else. Each expectation is sound, but together they leave room for off-by-one and misplaced-slot mistakes.

The modulation loop shows the gap best. Take the last case, with mask 0, source 10, target 0 and an expected target of 1000. Today those values go into slot 1, and only modulation_target_combustion[1] is read back. If disable_combustion_modulations skipped slot 0 or slot 3, or wrote 1000 into slot 2 as well, this case would still pass. The header promises the replacement for the slots that refer to combustion components, so the position should be part of what the test varies.

I therefore run each case once per slot, with a fresh zeroed block every time, and compare the whole target array. For the same case in slot 2 the expected array is {0, 0, 1000, 0}. A skipped slot gives {0, 0, 0, 0} and a stray write gives an extra 1000, and both now fail. The neighbours hold zero for mask, source and target. That combination refers to smoke without a mask, which the existing table already treats as harmless, so expecting zero there adds no new assumption.

The function is meant to rewrite targets in place, so I also check that the mask and the source in the tried slot keep the values the case gave them. Comparing these two fields costs two lines and catches an implementation that disables a modulation by clearing its inputs. I leave modulation_count at zero, as the present test does, because the existing cases already expect a slot to be handled with that value. The failure text gains the slot number, since the three case values no longer identify a failing iteration.

For the names, more literals such as "emitter[7].start_shapes" would be possible, but they would only repeat the format. What matters to a shader is that the helper spells an element exactly as the block upload does. The upload goes through for_each_uniform, which builds its names separately with detail::Uniform_Name, so the two spellings could drift apart. Comparing them is the more useful check, and the three literals stay because they pin the format itself.

To compare them I need the names an upload produces. for_each_uniform passes a name and a value to any callable, so a small template, uploaded_names, can collect the names into a vector of strings without a graphics context. It has to copy them, because the string_view of each element name refers to a temporary name buffer. With the emitter count and the collider count set to their maximum, every index below max_uniform_emitters and max_uniform_colliders must occur exactly once. For index 3 the helper returns "emitter[3].start_shapes", and the count of that string in the collected names must be 1. Counting also catches a duplicated name, which a plain search would accept.

The weights need two additions. In the None mode the test already expects the gaussian weight of smoke alone and an empty box vector, but it says nothing about max. One more line closes that, and it follows from the same rule: without post-processing only the smoke style counts, and here that style puts its weight in the gaussian vector.

In Motion_Blur mode with coloured smoke, the current check expects {0, 1, 1, 1} in max and stops there. If the smoke weight vanished from the gaussian vector, or the coloured style were also written to box, it would still pass. I go through the styles 1 to 3 for smoke and for coloured smoke, which makes nine pairings, and compare all three vectors each time. With smoke style 1 and coloured style 2, box must be {1, 0, 0, 0}, gaussian {0, 1, 1, 1} and max all zero. When both styles are 3, max must be {1, 1, 1, 1} and the other two must be empty.

I build the expectation in an array indexed by style, so the rule is stated once instead of as nine rows of literals. Entry 0 stays unused, because nothing in these checks says what style 0 means, and I do not want to fix a behaviour by guessing. The loop changes a copy of the block, so the Sharpen section that follows still starts from the values the test set up. The existing max assertion stays in front of the loop as a plain example.

Apart from the tests, nothing has to change. The new code needs the standard headers for arrays, counting, strings and vectors. I also include uniform_types.hpp directly, because the test now uses the upload functions and the array limits declared there and should not rely on another header to bring them in. All of it remains plain CPU work on small zeroed structures, so the extra iterations should cost next to nothing.

@@ -2,12 +2,29 @@
 
 #include "pyrelith_simulator/setup/setup_masking.hpp"
 
+#include "pyrelith_simulator/gpu/uniform_types.hpp"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace setup_masking_test {
 
 using namespace pyrelith_simulator;
+
+// The names under which the upload of `block` sets its uniforms.
+template <class Block>
+std::vector<std::string> uploaded_names(const Block& block) {
+    std::vector<std::string> names;
+    for_each_uniform(block, [&](std::string_view name, const auto&) { names.emplace_back(name); });
+    return names;
+}
 
 // Checks the helpers of the masking set-up that need no graphics context. The name helpers build
 // the text of a uniform-array element from its index and field. The other two work on a
@@ -18,6 +35,18 @@
     EXPECT_EQ(advect_emitter_uniform_name(3, "start_shapes"), "emitter[3].start_shapes");
     EXPECT_EQ(advect_collider_uniform_name(3, "start_shapes"), "collider[3].start_shapes");
     EXPECT_EQ(advect_emitter_uniform_name(0, "flags"), "emitter[0].flags");
+
+    // The block uploads build their names on their own; both spellings must agree at every index.
+    Uniforms_Advect_Limited emitters{};
+    emitters.emitterCount = max_uniform_emitters;
+    const std::vector<std::string> emitter_names = uploaded_names(emitters);
+    for (int32_t i = 0; i < max_uniform_emitters; ++i)
+        EXPECT_EQ(std::count(emitter_names.begin(), emitter_names.end(), advect_emitter_uniform_name(i, "start_shapes")), 1) << i;
+    Uniforms_Colliders colliders{};
+    colliders.colliderCount = max_uniform_colliders;
+    const std::vector<std::string> collider_names = uploaded_names(colliders);
+    for (int32_t i = 0; i < max_uniform_colliders; ++i)
+        EXPECT_EQ(std::count(collider_names.begin(), collider_names.end(), advect_collider_uniform_name(i, "start_shapes")), 1) << i;
 }
 
 // Each weight vector has one slot per element, in the order smoke, temperature, fuel, flames. With
@@ -37,6 +66,7 @@
     Mask_Weights w = mask_post_process_weights(m, false);
     EXPECT_EQ(w.gaussian, (f32x4{1, 0, 0, 0}));
     EXPECT_EQ(w.box, (f32x4{}));
+    EXPECT_EQ(w.max, (f32x4{}));
     EXPECT_EQ(w.sharpen, (f32x4{}));
 
     m.volume_post_process = static_cast<int32_t>(Volume_Post_Process_Type::Motion_Blur);
@@ -46,6 +76,21 @@
     EXPECT_EQ(w.gaussian, (f32x4{1, 0, 0, 1}));
     w = mask_post_process_weights(m, true);
     EXPECT_EQ(w.max, (f32x4{0, 1, 1, 1}));
+    // Every pairing of the two styles: each weight lands in its own filter and in no other.
+    for (int32_t smoke = 1; smoke <= 3; ++smoke) {
+        for (int32_t colored = 1; colored <= 3; ++colored) {
+            Uniforms_Masking styled = m;
+            styled.smoke_mb_style = smoke;
+            styled.colored_smoke_mb_style = colored;
+            std::array<f32x4, 4> expected{};  // indexed by style; entry 0 is unused
+            expected[static_cast<size_t>(smoke)][0] = 1;
+            for (size_t slot = 1; slot < 4; ++slot) expected[static_cast<size_t>(colored)][slot] = 1;
+            w = mask_post_process_weights(styled, true);
+            EXPECT_EQ(w.box, expected[1]) << smoke << " " << colored;
+            EXPECT_EQ(w.gaussian, expected[2]) << smoke << " " << colored;
+            EXPECT_EQ(w.max, expected[3]) << smoke << " " << colored;
+        }
+    }
 
     m.volume_post_process = static_cast<int32_t>(Volume_Post_Process_Type::Sharpen);
     // Sharpen intensities are passed on negated, while the dilate amounts below keep their sign.
@@ -76,14 +121,21 @@
         {0, 10, 0, 1000},   // post-processed flames as the source
     };
     for (const Case& c : cases) {
-        // A fresh block per case leaves the other fields at zero, so only the three values in slot
-        // 1 decide the outcome.
-        Uniforms_Masking m{};
-        m.modulation_mask_source[1] = c.mask;
-        m.modulation_source_combustion[1] = c.source;
-        m.modulation_target_combustion[1] = c.target;
-        disable_combustion_modulations(m);
-        EXPECT_EQ(m.modulation_target_combustion[1], c.expected) << c.mask << " " << c.source << " " << c.target;
+        for (size_t slot = 0; slot < max_modulations; ++slot) {
+            // A fresh block each time leaves the other fields at zero, so only the three values in
+            // `slot` decide the outcome, and the other slots must keep their target 0.
+            Uniforms_Masking m{};
+            m.modulation_mask_source[slot] = c.mask;
+            m.modulation_source_combustion[slot] = c.source;
+            m.modulation_target_combustion[slot] = c.target;
+            disable_combustion_modulations(m);
+            std::array<int32_t, max_modulations> expected{};
+            expected[slot] = c.expected;
+            EXPECT_EQ(m.modulation_target_combustion, expected)
+                << c.mask << " " << c.source << " " << c.target << " in slot " << slot;
+            EXPECT_EQ(m.modulation_mask_source[slot], c.mask);
+            EXPECT_EQ(m.modulation_source_combustion[slot], c.source);
+        }
     }
 }
 
